The test support code that runs Nixer.com is harder to follow than it should be. One function opens the standard stream files, starts the program, waits for it, closes five handles by hand and reads the files back. It repeats the file-opening call for NUL, and both tests separately copy Nixer.com into a folder before running it from there. Simplify this so that the copy and run are stated once, the inherited files are opened in one way, and handles cannot be left open by a later change. What the tests check must stay as it is.

`RunConsole` does several jobs in one body. It opens two output files and NUL as inheritable handles, fills in a `STARTUPINFOW`, starts the program, waits up to 60000 milliseconds, closes everything and finally reads the two files into a `Finished`. The code is correct, but the handle bookkeeping takes up much of it and hides the few steps that matter to the tests.

The bookkeeping is also fragile. There are five `CloseHandle` calls in two groups: the thread and process handles close inside the success branch, and `output`, `errors` and `input` close after the `if`. Nothing leaks today, because every path reaches those calls. An early return added between the opening and the closing would leak silently, though, and the layout does not warn about that.

There are two pieces of duplication. Inside the function, the `create` lambda covers the two output files, while NUL gets its own `CreateFileW` call with nearly the same arguments. Outside it, both tests copy `NIXER_COM` into a folder under the name `Nixer.com` and then pass `folder + "Nixer.com"` to `RunConsole`. The copy and the path have to agree on that name, yet each test spells it out twice. The name `RunConsole` is awkward as well, because the program's own console entry point in `ConsoleRun.h` is also called `RunConsole` and takes quite different arguments.

For the handles I want a `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so the default pointer type fits and the deleter only has to call `CloseHandle`. The only new include is `<memory>`. A hand-written handle class would need its own move and copy rules for the same result, and a scope guard per handle would still leave the opening and the closing as two separate statements.

The order of closing and reading needs care. At present the parent's handles to the two output files are closed before `ReadFileBytes` runs. If I only swapped in owning handles within the same function, they would stay open until the function returned, which is after the reads. Reading might still succeed, since the files are opened with read sharing, but I do not want the tests to depend on how the reader opens a file. So the function splits in two. `RunToEnd` owns the handles and returns the exit status, and `RunNixerCom` reads the files once that call has returned and every handle is closed.

`OpenInherited` replaces both the lambda and the separate NUL call. It takes the path, the access and the creation disposition, which are the arguments that really differ. Two small differences disappear: the output files gain `FILE_SHARE_WRITE`, and NUL is opened with `FILE_ATTRIBUTE_NORMAL` instead of 0. Wider sharing only permits another writer to open the file, and the tests have none apart from the child, which inherits the handle rather than opening the file. The attribute should mean nothing for the existing NUL device.

`RunNixerCom` takes the folder, the arguments and the `TempDir`, copies Nixer.com into the folder and runs it there. The title test then no longer needs its local `folder`, because `dir.path()` goes straight into the call. The start test keeps its `folder`, since it also puts Nixer.exe and the settings file there. Its copy of Nixer.com now happens after the settings are written instead of before. That is harmless, because nothing starts Nixer.com until both are in place.

Take the `List` case, with `L"--list"` as its arguments. Under the present lines the test copies to `dir.path() + "Nixer.com"`, builds the command line `nixer --list` and compares the status with 0 and the output with the escaped title. Under the new lines the target path, the command line and both expectations are the same, and only the place where the copy happens differs. The start test passes `L""`, so its command line is `nixer ` with the trailing space both before and after.

The unhappy paths keep their results too. If the program outlives the wait, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. The process is then terminated, and the status returned is still 259, so the check against 0 fails as it does now. If `CreateProcessW` fails, `ADD_FAILURE` reports the Windows error and `status` keeps its initial `STILL_ACTIVE`. The process and thread handles are wrapped only inside the success branch, so no invalid handle from a failed start ever reaches the deleter.

No new test case is needed, because the two existing tests already exercise both helpers: one through the captured output, the other through a folder whose path is longer than MAX_PATH. Their expectations stay word for word as they are, so they pin down that the restructuring changes nothing they observe. `RunConsole` probably has no users beyond these tests, as it is a local helper, so giving it a new name should not affect other files.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,43 +37,55 @@
     string errors;  // and to standard error
 };
 
-// Runs `program` with `arguments` (as typed after its name), its standard output in a file, until
-// it ends.
-Finished RunConsole(const string& program, const wstring& arguments, const TempDir& dir) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed at the end of its scope.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens `path` as a standard stream for a child program to inherit.
+ScopedHandle OpenInherited(const wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-    const auto create = [&](const char* name) {
-        return CreateFileW(Utf8ToWide(dir.file(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    const HANDLE output = create("stdout");
-    const HANDLE errors = create("stderr");
-    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                     OPEN_EXISTING, 0, nullptr);
+    return ScopedHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Runs `program` with `arguments` (as typed after its name), its standard output and error in files
+// of `dir`, until it ends; its exit status, or STILL_ACTIVE when it did not start or end by itself.
+DWORD RunToEnd(const string& program, const wstring& arguments, const TempDir& dir) {
+    const ScopedHandle output = OpenInherited(Utf8ToWide(dir.file("stdout")), GENERIC_WRITE, CREATE_ALWAYS);
+    const ScopedHandle errors = OpenInherited(Utf8ToWide(dir.file("stderr")), GENERIC_WRITE, CREATE_ALWAYS);
+    const ScopedHandle input = OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
     PROCESS_INFORMATION process{};
     wstring commandLine = L"nixer " + arguments;
     // Wine starts no program by a name of MAX_PATH characters or more: the short one it is.
     wstring path(32768, L'\0');
     path.resize(GetShortPathNameW(LongForm(program).c_str(), path.data(), static_cast<DWORD>(path.size())));
-    Finished finished;
+    DWORD status = STILL_ACTIVE;
     if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &process)) {
+        const ScopedHandle threadHandle(process.hThread);
+        const ScopedHandle processHandle(process.hProcess);
         WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &finished.status);
-        if (finished.status == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        GetExitCodeProcess(process.hProcess, &status);
+        if (status == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
     } else {
         ADD_FAILURE() << "Windows error " << GetLastError();
     }
-    CloseHandle(output);
-    CloseHandle(errors);
-    CloseHandle(input);
+    return status;
+}
+
+// Copies Nixer.com into `folder` and runs it there; what it wrote is read once its files are closed.
+Finished RunNixerCom(const string& folder, const wstring& arguments, const TempDir& dir) {
+    CopyProgram(NIXER_COM, folder, "Nixer.com");
+    Finished finished;
+    finished.status = RunToEnd(folder + "Nixer.com", arguments, dir);
     finished.output = ReadFileBytes(dir.file("stdout"));
     finished.errors = ReadFileBytes(dir.file("stderr"));
     return finished;
@@ -101,10 +114,7 @@
                          Utf8ToWide(dir.file("ready"))});
     ASSERT_TRUE(window.started()) << "Windows error " << window.startError();
     ASSERT_TRUE(WaitUntil([&] { return Exists(dir.file("ready")); }, 60s));
-    const string folder = dir.path();
-    CopyProgram(NIXER_COM, folder, "Nixer.com");
-
-    const Finished run = RunConsole(folder + "Nixer.com", GetParam().arguments, dir);
+    const Finished run = RunNixerCom(dir.path(), GetParam().arguments, dir);
     EXPECT_EQ(run.status, 0U) << run.errors;
     EXPECT_EQ(run.output, GetParam().printed(title));
 }
@@ -126,12 +136,11 @@
     TempDir dir;
     const string folder = MakeLongFolder(dir.path(), 300);
     CopyProgram(NIXER_EXE, folder, "Nixer.exe");
-    CopyProgram(NIXER_COM, folder, "Nixer.com");
     Win32FileStore files;
     const string ini = folder + string(ConstDef::SettingsFileName);
     ASSERT_TRUE(files.replace(ini, "[Setting]\r\nExitTime=1\r\n"));
 
-    const Finished run = RunConsole(folder + "Nixer.com", L"", dir);
+    const Finished run = RunNixerCom(folder, L"", dir);
     EXPECT_EQ(run.status, 0U) << run.errors;
     // The window form ran there: it ends by itself after a second and saves its frame.
     EXPECT_TRUE(WaitUntil(
